The "账号" settings card shows the user as they were when the card was built. If the session's user changes while the settings screen is open, such as a new balance, e-mail, level, name or picture, the card keeps the old values, and detailLine() returns the old text too. People should be able to trust the balance they see there. The card should follow the session and show the current user whenever the session reports a change. When the session no longer holds a user, the card should keep what it last showed instead of turning blank.

The constructor copies the user out of Session::I() into a local QorUser, using an empty one when nobody is signed in, and builds the widgets from that copy. The avatar gets the username and logo, the name label gets the username or "-", the tag gets the level label, and m_detail gets the e-mail and balance. Nothing looks at the session's user again after that, and the comment at the top of the file says so: the card shows whoever was signed in when it was built.

That is a real gap, because the session's user is not fixed. Session has updateUser and signIn, both of which replace the user, and it has a changed() signal for exactly this kind of listener. A card that is already open ignores the signal, so a balance that has moved on stays wrong until the section is built again. The balance matters most here, since it is the value most likely to change during a run.

Take a user with username "lin", no e-mail and coin 12.5. The detail line reads "未绑定邮箱　·　余额 ¥12.50". If updateUser then stores the same user with coin 30, the label still reads ¥12.50 under the present code, and detailLine() returns that same text. With the card listening, the label becomes "未绑定邮箱　·　余额 ¥30.00" as soon as changed() arrives, and detailLine() returns the new text because it reads the label back.

The direct way is to connect to Session::changed at the end of the constructor, with this as the context object, and to write the new values into the widgets that already exist. The context object ends the connection when the section is destroyed, so a late signal cannot reach a dead card. The header stays as it is: m_detail is already a member, and the lambda can capture the row, the avatar, the name label and the tag. Those four belong to the card, which place lays out inside this widget, so they last as long as the section does.

Rebuilding the whole card on each change would also give correct values, but it is a poor fit. It would destroy the sign-out button along with everything else, and with it the keyboard focus if the button has it. A balance update would also throw away an avatar picture that has already loaded. Setting text on LzText and LzTag is much gentler, and both classes have setText for this purpose.

The avatar is the one part without a setter: LzAvatar takes its name and image address only in the constructor. When either differs from the user's, a fresh avatar has to take the old one's place. QLayout::replaceWidget does that and carries the item's alignment over, so Qt::AlignVCenter survives. It returns the old layout item, which the caller owns and must delete. The old widget itself is not deleted by the call, so I hide it and use deleteLater.

When name() and imageUrl() still match the user, the existing avatar stays. This keeps a pure balance change from loading the picture again and flashing the letter disc in between. The comparison relies on those accessors returning the values the avatar was constructed with, which is probably so; if they were altered on the way in, the only cost would be an unnecessary replacement. Since the avatar pointer can change, the lambda has to remember the new one, so it is mutable and stores the returned pointer in its own capture.

Signing out needs care. Session::signOut also changes the user, so changed() most likely fires while the settings screen still exists for a moment. Falling back to an empty QorUser there, as the constructor does, would flash "-" and ¥0.00 just before the screen goes away. I therefore return early when the session has no user, and the card keeps its last values. This also matches what an open card does on sign-out today, so nothing new appears in that moment. The opposite order works as well: a card built with no user shows the fallbacks and fills in once a sign-in is reported.

Timing on the session side is favourable. Its contract says that a store failure puts memory back and that listeners hear nothing. A failed updateUser therefore does not bring a value into the card that is then taken back. Reading Session::I().user() inside the handler gives the user that goes with the signal.

The initial build and the update must produce the same strings, so the name fallback and the detail text move into small functions in the anonymous namespace, and both paths call them. The wording, the full-width separators and the two decimals stay exactly as they are, so the first display does not change. The avatar's size of 42 also lives in one function, so a replacement cannot drift from the first one. The comment at the top of the file has to change as well, because its claim that the user is read once stops being true.

A test should build the section with a signed-in user, call updateUser with another balance, and check that detailLine() ends in the new amount while the LzAvatar child is still the same object. A second case should change the logo and expect an avatar with the new imageUrl(), once deferred deletions have run. A third should sign the session out directly and expect detailLine() to be unchanged. A fourth can build the card with no user, sign in, and check that the name label no longer reads "-".

@@ -1,7 +1,8 @@
 /*
  * Builds the "账号" settings card from the session's current user and runs the local sign-out. The
- * constructor reads the user once, so the card shows whoever was signed in when it was built; only
- * the detail line is kept as a member, and detailLine reads it back. signOut asks first, calls the
+ * card follows the session: on each change it reports, the avatar, name, level and detail line are
+ * brought up to the user it then holds, and with no user left they stay as they were. Only the
+ * detail line is kept as a member, and detailLine reads it back. signOut asks first, calls the
  * session's sign-out when a token exists, and always ends by resetting the gateway state.
  */
 #include "pages/settings/settings_account.h"
@@ -36,6 +37,38 @@
             .danger = true};
 }
 
+// The "-" fallback is only for the label; the avatar gets the raw, possibly empty, username.
+QString shownName(const QorUser &user)
+{
+    return user.username.isEmpty() ? QStringLiteral("-") : user.username;
+}
+
+// The e-mail, or a note that there is none, and the balance with two decimals.
+QString shownDetail(const QorUser &user)
+{
+    return (user.email.isEmpty() ? QStringLiteral("未绑定邮箱") : user.email)
+           + QStringLiteral("　·　余额 ¥") + QString::number(user.coin, 'f', 2);
+}
+
+LzAvatar *avatarFor(const QorUser &user)
+{
+    return new LzAvatar(user.username, user.logo, 42);
+}
+
+// Answers the avatar that row shows for user from now on. An avatar cannot change its picture, so
+// a new one takes its place; while name and picture are the same the loaded one stays.
+LzAvatar *updatedAvatar(QHBoxLayout *row, LzAvatar *shown, const QorUser &user)
+{
+    if (shown->name() == user.username && shown->imageUrl() == user.logo)
+        return shown;
+    LzAvatar *fresh = avatarFor(user);
+    // The layout hands back the old item, which is ours to delete; the new one keeps its alignment.
+    delete row->replaceWidget(shown, fresh);
+    shown->hide();
+    shown->deleteLater();
+    return fresh;
+}
+
 } // namespace
 
 SettingsAccount::SettingsAccount(QWidget *parent) : QWidget(parent)
@@ -49,23 +82,20 @@
 
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
-    // The "-" fallback is only for the label; the avatar below still gets the raw, possibly empty,
-    // username.
-    const QString name = user.username.isEmpty() ? QStringLiteral("-") : user.username;
-    row->addWidget(new LzAvatar(user.username, user.logo, 42), 0, Qt::AlignVCenter);
+    LzAvatar *avatar = avatarFor(user);
+    row->addWidget(avatar, 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
     auto *nameRow = new QHBoxLayout;
     nameRow->setSpacing(8);
-    auto *nameText = new LzText(name, {.size = 15, .weight = 600, .color = QColor::fromRgba(Lz::kText)});
+    auto *nameText = new LzText(shownName(user), {.size = 15, .weight = 600, .color = QColor::fromRgba(Lz::kText)});
     nameText->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     nameRow->addWidget(nameText, 0, Qt::AlignVCenter);
-    nameRow->addWidget(new LzTag(levelLabel(user.level), LzTagTone::brand), 0, Qt::AlignVCenter);
+    auto *levelTag = new LzTag(levelLabel(user.level), LzTagTone::brand);
+    nameRow->addWidget(levelTag, 0, Qt::AlignVCenter);
     nameRow->addStretch(1);
     texts->addLayout(nameRow);
-    m_detail = new LzText((user.email.isEmpty() ? QStringLiteral("未绑定邮箱") : user.email)
-                              + QStringLiteral("　·　余额 ¥") + QString::number(user.coin, 'f', 2),
-                          {.size = 12.5, .color = QColor::fromRgba(Lz::kMutedText)});
+    m_detail = new LzText(shownDetail(user), {.size = 12.5, .color = QColor::fromRgba(Lz::kMutedText)});
     // The Ignored horizontal policy lets a long e-mail shrink with the card instead of widening
     // the row.
     m_detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -80,6 +110,18 @@
                                                "手机端（规划中）登录的是同一个账号，用来扫码确认和看数据。"),
                                 QStringLiteral("devices"), LzTagTone::gray));
     SettingsParts::place(this, card, 2);
+
+    // The captured parts belong to the card and live as long as this section does.
+    connect(&Session::I(), &Session::changed, this, [this, row, avatar, nameText, levelTag]() mutable {
+        const auto current = Session::I().user();
+        // Signing out removes this screen; until then it keeps the last user instead of going blank.
+        if (!current)
+            return;
+        avatar = updatedAvatar(row, avatar, *current);
+        nameText->setText(shownName(*current));
+        levelTag->setText(levelLabel(current->level));
+        m_detail->setText(shownDetail(*current));
+    });
 }
 
 QString SettingsAccount::detailLine() const
